The script error test is too weak to show where the limits of STORETEXTURE and NEWLIGHT lie. A run passes as long as DONE is missing from the output, so one that ends without the expected error text passes too. Nothing shows that the light pool really gives out its full number of lights before it refuses one, or that a buffer of just the right size is accepted.

Please make each run fail unless its error appears, show that values at those limits still work, and cover five components and a texture too large in either dimension.

The loop over `rows` hands `RunScript` the text to wait for, built from `rows[i].error`, and then looks at the output for one thing: that "DONE" is absent. `RunScript` waits for that text for 30 seconds at most and returns whatever the output holds by then. The error text therefore decides when the wait ends, but nothing afterwards requires it to be there.

That makes the present check pass for wrong reasons. Suppose the program quits right after "BEGIN", or stops the script with a different message. In the first case `out` is probably empty and in the second it holds the other message, but in both `out.find("DONE")` gives `npos` and the row passes. With the new lines, `out.find(error, before.size())` also gives `npos` in both cases, and because `EXPECT_NE` forbids that value, the row fails and prints the output.

The second gap is in what the rows prove about limits. The light row calls NEWLIGHT for `i` from 0 to `SceneState::kPoolLights`, which is eight calls since `kPoolLights` is 7. If the pool refused the third light, the error would be the same, "DONE" would still be missing, and the row would pass. The 15-byte STORETEXTURE row has the same flaw: a function that refused every 2 x 2 texture with that message would satisfy it.

I let a row state what its script prints before the error. `Row` gets a `before` string, and the scripts record the values of calls that must succeed, since `Record` prints each value on its own line. For the lights, `before` is seven lines of "(Obj:CVmLight)". If the third call failed, the output would start with two such lines, so `out.substr(0, before.size())` would differ from `before` and the test would fail. An eighth light that succeeded would be caught as well, because the script would then go on without the expected error.

A separate test for the accepted calls would be the other way to do this, but it would split one limit over two scripts. Keeping the accepted call and the refused one in the same script shows that one step makes the difference: 16 bytes and then 15 for a 2 x 2 texture, or components 3 and 4 and then 2. `before` has an empty default, so the rows that only expect an error keep their two initializers. For them the prefix comparison is between two empty strings, and the search for the error starts at position 0.

The new STORETEXTURE rows need inputs with a single fault. Sixteen bytes are enough for 2 x 2 texels of four bytes, so 4 x 2 and 2 x 4 both ask for 32 bytes, and each row enlarges one dimension on its own. For five components I pass 20 bytes, which is 2 * 2 * 5. With 16 bytes the size check might answer first if it counts the components, and I would rather not depend on the order of the checks. The message says the value must be between 3 and 4, so 5 has to be refused with the same text as 2.

I compare only the beginning of the output with `before` and do not match everything up to the error. The error line carries a prefix of which the test knows just the closing "): ", and spelling out the rest would tie this test to a format it does not need. Searching from `before.size()` still fixes the order: the recorded values come first and the error follows them. If the output is shorter than `before`, `substr` returns what there is and `find` returns `npos`, so both checks fail cleanly.

The check for "DONE" stays, because it covers something the others do not, namely that the script did not carry on after the error. Each new expectation prints `out` on failure as that check does, so a failing row shows what the program really wrote. The error text is built once and used both for the wait and for the search, so the two cannot drift apart.

@@ -31,6 +31,13 @@
     CVmValue v;
     v.SetString(std::string(static_cast<size_t>(count), '\x7f').c_str(), count);
     return VRifStr(s.Builder().Constant(v));
+}
+
+// What a script prints when it records `count` values that all print as `text`.
+std::string RepeatLine(const std::string& text, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += text + "\n";
+    return lines;
 }
 
 // The scripts name these files as "../name.aam", since file names are relative to the download
@@ -149,12 +156,30 @@
     struct Row {
         std::function<void(MethodScript&)> build;
         std::string error;
-    };
-    // Each row holds the script body and the error text that must end its run.
+        std::string before = {};  // what the calls that must succeed print first
+    };
+    // Each row holds the script body, the error text that must end its run and, when the body
+    // records accepted calls before the failing one, the lines they print.
     const Row rows[] = {
-        {[](MethodScript& s) { s.Global("STORETEXTURE", {Texels(s, 15), VInt(2), VInt(2)}); },
+        {[](MethodScript& s) {
+             s.Record(s.Global("STORETEXTURE", {Texels(s, 16), VInt(2), VInt(2)}));
+             s.Global("STORETEXTURE", {Texels(s, 15), VInt(2), VInt(2)});
+         },
+         "STORETEXTURE: Parameters DimX and DimY exceed the size of the data buffer.",
+         RepeatLine("(Obj:CVmTexture)", 1)},
+        // Sixteen bytes are enough for 2 x 2 texels; doubling either dimension needs 32.
+        {[](MethodScript& s) { s.Global("STORETEXTURE", {Texels(s, 16), VInt(4), VInt(2)}); },
          "STORETEXTURE: Parameters DimX and DimY exceed the size of the data buffer."},
-        {[](MethodScript& s) { s.Global("STORETEXTURE", {Texels(s, 16), VInt(2), VInt(2), VInt(2)}); },
+        {[](MethodScript& s) { s.Global("STORETEXTURE", {Texels(s, 16), VInt(2), VInt(4)}); },
+         "STORETEXTURE: Parameters DimX and DimY exceed the size of the data buffer."},
+        {[](MethodScript& s) {
+             for (int components : {3, 4})
+                 s.Record(s.Global("STORETEXTURE", {Texels(s, 16), VInt(2), VInt(2), VInt(components)}));
+             s.Global("STORETEXTURE", {Texels(s, 16), VInt(2), VInt(2), VInt(2)});
+         },
+         "STORETEXTURE: This numeric value must be between 3 and 4.", RepeatLine("(Obj:CVmTexture)", 2)},
+        // Twenty bytes would hold 2 x 2 texels of five components, so the size is not at fault.
+        {[](MethodScript& s) { s.Global("STORETEXTURE", {Texels(s, 20), VInt(2), VInt(2), VInt(5)}); },
          "STORETEXTURE: This numeric value must be between 3 and 4."},
         {[](MethodScript& s) { s.Global("STORETEXTURE", {Texels(s, 16), VInt(-2), VInt(2)}); },
          "STORETEXTURE: Parameters DimX and DimY exceed the size of the data buffer."},
@@ -166,9 +191,9 @@
          "GETAAMTYPE: Cannot load the '../none.aam' file."},
         {[](MethodScript& s) {
              // The loop makes kPoolLights + 1 lights, so the last one finds the pool full.
-             for (int i = 0; i <= SceneState::kPoolLights; ++i) s.Global("NEWLIGHT");
+             for (int i = 0; i <= SceneState::kPoolLights; ++i) s.Record(s.Global("NEWLIGHT"));
          },
-         "NEWLIGHT: Cannot create a new light source."},
+         "NEWLIGHT: Cannot create a new light source.", RepeatLine("(Obj:CVmLight)", SceneState::kPoolLights)},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         // Each row gets a fresh script, so an error in one row cannot hide or cause the error of
@@ -177,8 +202,14 @@
         s.Print("BEGIN\n");
         rows[i].build(s);
         s.Print("DONE\n");
-        const std::string out = AfterBegin(
-            RunScript(QEM_PROGRAM, scratch, s, "errors" + std::to_string(i), "): " + rows[i].error + "\n"));
+        const std::string error = "): " + rows[i].error + "\n";
+        const std::string out =
+            AfterBegin(RunScript(QEM_PROGRAM, scratch, s, "errors" + std::to_string(i), error));
+        // RunScript also returns when the error never comes, so the error is looked for here, after
+        // the lines of the accepted calls.
+        const std::string& before = rows[i].before;
+        EXPECT_EQ(out.substr(0, before.size()), before) << out;
+        EXPECT_NE(out.find(error, before.size()), std::string::npos) << out;
         // DONE is printed after the failing call, so its absence shows the error stopped the
         // script.
         EXPECT_EQ(out.find("DONE"), std::string::npos) << out;
